When a list colour has no entry in the name table, its swatch silently gets no tool tip and no accessible name. A colour other than "none" that has no fixed value goes equally unnoticed when its swatch is built. Please report both gaps in the log as warnings that identify the colour, so that an incompletely added colour is easy to trace. What the tiles show should stay the same.

`todoColorName` walks `s_colorNames` and returns an empty `QString` when no row matches. The `CategoryColorChoice` constructor passes that result straight to `setAccessibleName` and `setPlainToolTip`, so a colour without a row yields a swatch that neither a tool tip nor a screen reader can identify. The existing comment in `todoColorName` admits this outcome, but nothing reports it at run time. The constructor also never asks whether the colour has a fixed value. Such a swatch probably falls back to a neutral fill when painted, which would be easy to mistake for a design choice.

Both gaps have the same cause: a colour is defined in one place, while its name and its value have to be supplied separately. I report each gap where it can be detected once per event. The missing name belongs at the end of `todoColorName`, because that point is reached only when the search has failed, and any other caller of the function is covered too. The missing value belongs in the constructor. Painting would be the obvious alternative, since the colour is needed there, but a warning there would repeat on every repaint. An assertion is another option, but it would stop a debug build over a cosmetic defect and say nothing in a release build.

The value `none` needs an exception, because `resolvedColor` is documented to give nothing for it. I therefore test for `none` before looking at the resolved value. I call `resolvedColor` with its default argument, the light variant. The dark variant is described as an adaptation of the same fixed colour, so a missing value should show up in either. The log label carries the storage name and the numeric value, because a half-added colour might lack a usable storage name as well. The messages go to a logging category of their own, so they can be filtered without touching other output.

Take `TodoBackgroundColorId::sage` with `chinese` false: its row gives "Sage" both before and after, and nothing is logged for the name. Now suppose a new colour `olive` has the numeric value 20, a fixed value and no row. Today `todoColorName` returns an empty string and the log stays silent. With the change it still returns an empty string, but the log also says "No name for list colour olive (20): its swatch has no tool tip or accessible name". If `olive` has a row but no fixed value, the constructor's warning appears instead, and if it lacks both, both warnings appear.

A test should build a swatch for every entry of `TodoBackgroundColorId::values()` in both languages and expect no warning, which also pins down the exception for `none`. Testing the warnings themselves would need a value outside the enumeration, and how `storageName` and `resolvedColor` treat such a value still has to be checked first. Return values, tool tips and accessible names do not change, so callers such as the list editor dialog notice only the extra log output.

@@ -14,6 +14,7 @@
 #include "ui/tool_tips.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -68,16 +69,28 @@
         painter.drawRoundedRect(box, 12, 12);
 }
 
+// Reports list colours that were added without all the data their swatch needs.
+Q_LOGGING_CATEGORY(lcChoiceTiles, "vellora.lists.choicetiles")
+
+// How the log names a colour. The number is there for a colour that lacks a usable storage name
+// too.
+QString colorLabel(TodoBackgroundColorId color)
+{
+    return QStringLiteral("%1 (%2)").arg(color.storageName()).arg(static_cast<int>(color));
+}
+
 } // namespace
 
 QString todoColorName(TodoBackgroundColorId color, bool chinese)
 {
-    // A colour without a row in the table ends in a null string, which leaves its swatch without a
-    // tool tip and accessible name.
     for (const ColorName &name : s_colorNames) {
         if (name.color == color)
             return zhEn(chinese, name.zh, name.en);
     }
+    // A colour without a row in the table ends in a null string, which leaves its swatch without a
+    // tool tip and accessible name. Nothing on screen points to the cause, so the log does.
+    qCWarning(lcChoiceTiles, "No name for list colour %s: its swatch has no tool tip or accessible name",
+              qUtf8Printable(colorLabel(color)));
     return {};
 }
 
@@ -162,6 +175,13 @@
     // Built from the storage name rather than the translated one, so the object name is the same
     // in both languages.
     setObjectName(QStringLiteral("category-color-") + color.storageName());
+    // Only "none" is meant to have no fixed value; any other colour without one is painted in the
+    // same neutral fill. Checked here, because paintEvent() would repeat the message on every
+    // repaint.
+    if (color != TodoBackgroundColorId::none && !color.resolvedColor()) {
+        qCWarning(lcChoiceTiles, "No fixed value for list colour %s: its swatch is painted in the neutral fill",
+                  qUtf8Printable(colorLabel(color)));
+    }
     const QString name = todoColorName(color, chinese);
     setAccessibleName(name);
     setPlainToolTip(this, name);
